Caption text that contains a tab, line feed, form feed or carriage return is not laid out the way browsers lay out canvas text. The character is shaped as part of the word, so it usually shows as a missing-glyph box with that box's width. Each of these characters should measure and draw exactly like an ordinary space. Text without them must keep its present layout.

Both `measure()` and `glyphs()` get their words from `text.split(QLatin1Char(' '))`, so U+0020 is the only character that ends a word. A tab or a line break stays inside the word and goes to HarfBuzz with the letters around it. HarfBuzz looks it up in the font like any other character. Most fonts probably have no useful glyph for it, so the result is the missing-glyph box and that box's advance. The class sets out to match browser canvas text, and canvas replaces each ASCII whitespace character with a space before layout.

Take "a\tb". Today the split returns one word, the whole string, and the width is whatever the font gives for three characters shaped together. With the new rule the words are "a" and "b", the width is the width of "a" plus `m_spaceAdvance` plus the width of "b", and `glyphs()` puts `m_space` between them. That is the same result as for "a b". Kerning also stops at the tab, as it already does at a space.

I want one function that finds the words and have both methods call it. The two loops have to agree on where words end, because the width reported by one must be the width laid out by the other, and two separate lists of characters could drift apart. Copying the text and replacing the characters before the existing split would also work, but it allocates a string on each call, whereas views into the caller's text are enough. I also rule out `QChar::isSpace()`: it accepts the no-break space and the wider Unicode spaces, which canvas does not replace and which have widths of their own. The set is therefore exactly space, tab, line feed, form feed and carriage return.

The function has to keep empty words, since the loops add one space advance for every word after the first. "a  b" must still split into "a", "" and "b" and add two advances. "a\r\nb" behaves the same way: the pair counts as two blanks, which matches a replacement made character by character. Empty text still gives a single empty word and a width of 0, and a trailing blank still gives a final empty word, so its advance is counted. For text whose only whitespace is U+0020, the words are the same as before.

Callers do see a difference for text that holds the other four characters. `TextLayer` compares `measure()` with the available width when it fills a row, so such a row may break at a different point. A test should pin that `measure(u"g\tA")` equals `measure(u"g A")`, that both strings give the same glyph indexes and positions, and that "\r\n" adds two space advances. The comments that speak of splitting only at spaces need to follow the new rule.

@@ -2,8 +2,8 @@
  * Shapes caption text with HarfBuzz over the very font tables Qt draws with, and turns the result
  * into a QGlyphRun. get() keeps one object per face, size, weight, slant and hinting in each
  * thread. Each object caches the glyphs of the words it has shaped. measure() and glyphs() both
- * split text at spaces, shape each word alone and join the words with the space glyph's advance,
- * so the width one reports is the width the other lays out.
+ * split text at ASCII whitespace, shape each word alone and join the words with the space glyph's
+ * advance, so the width one reports is the width the other lays out.
  */
 #include "render/CaptionFont.h"
 
@@ -143,13 +143,40 @@
     return x;
 }
 
+namespace {
+
+// Canvas text turns each of these characters into a space. Other spaces, such as the no-break
+// space, have glyphs of their own and stay inside their word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Splits at every blank and keeps empty words, so n blanks always give n + 1 words. The words are
+// views into `text`.
+QList<QStringView> splitWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text.at(i))) {
+            words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.append(text.mid(start));
+    return words;
+}
+
+} // namespace
+
 double TCaptionFont::measure(QStringView text) const
 {
     double x = 0;
     bool first = true;
-    // Text is never shaped across a space. "a  b" splits into "a", "" and "b", so it adds two
+    // Text is never shaped across a blank. "a  b" splits into "a", "" and "b", so it adds two
     // space advances.
-    for (QStringView word : text.split(QLatin1Char(' '))) {
+    for (QStringView word : splitWords(text)) {
         if (!first)
             x += m_spaceAdvance;
         first = false;
@@ -164,9 +191,9 @@
     QList<QPointF> positions;
     double x = 0;
     bool first = true;
-    for (QStringView word : text.split(QLatin1Char(' '))) {
+    for (QStringView word : splitWords(text)) {
         if (!first) {
-            // Each space becomes the space glyph at the pen position and advances exactly as
+            // Each blank becomes the space glyph at the pen position and advances exactly as
             // measure() does.
             ids.append(m_space);
             positions.append(QPointF(x, 0));
